The T6V model tests repeat the same scaffolding. Each parameterized test fetches its model case and casts its type codes to a byte. The status packet cases state a length beside a packet that already has one. The key block test reads passwords through two near-identical lambdas and pads its expected texts by hand. This noise hides what each case is about, and a miscounted zero or length is easy to miss. Please remove the repetition so that the cases read as plain data. Every existing check must stay, with the same inputs and expected results.

The four parameterized tests all open with the same two statements: a local `m` bound to `GetParam()`, then a receiver built by `make` from `m.ca` and a type code cast to `uint8_t`. Three of them use `m.typeCode`, and `NoIdentityFromAnotherModelsPacket` uses `m.otherCode`. That choice of code is the only interesting part of the line, and it sits inside a cast inside a call.

The casts exist because `ModelCase` holds its codes as `int`, while `statusPacket` and `make` take `uint8_t`. So every caller working from the model table has to narrow the value itself. The narrowing really belongs where the byte is written, at `p[32]`. If both helpers take an `int` and the cast happens at that one assignment, the callers can simply pass the code. For 128 and 130 the stored byte is the same as before, because both values fit in eight bits.

The alternative is to declare the `ModelCase` codes as `uint8_t`. I decide against it, because `IdentityFromAPacketOfItsTypeCode` compares `m.typeCode` with `typeIDCode()`, which returns `int`, and `NoIdentityFromAnotherModelsPacket` streams the code into its failure message. A `uint8_t` streams as a character, so that message would stay readable only because the loop there copies each code into an `int`. Keeping `int` in the table and narrowing once is the safer direction.

For the repeated opening, the empty fixture `T6VModels` is the natural home. It can hold `m` as a reference member initialised from `GetParam()`, and offer `makeFrom(int typeCode)`, which supplies `m.ca`. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is valid, and the reference stays good for the whole test. The bodies can go on saying `m`, so the expectations that use it need no rewording.

I also consider building the receiver itself in the fixture. That would save one more line per test, but `NoIdentityFromAnotherModelsPacket` needs an object made from the other model's code, so it would have to replace the prepared receiver. Keeping `makeFrom(m.typeCode)` or `makeFrom(m.otherCode)` in each test leaves the distinguishing fact in plain sight.

The status packet checks have a different kind of repetition. Each row of `cases` in `StatusPacketAcceptance` carries a pointer to a packet and a separate length. In six of the seven rows the length only restates the size of the vector. The exception is the row for 135 bytes, which points at the 136-byte `good` and claims one byte less. The upper-case MAC check and the loop in `NoIdentityFromAnotherModelsPacket` write 136 by hand as well.

A small `accepts` helper that takes a `Bytes` and passes its own size to `checkStatusPacket` removes the second number. The table can then hold packets by value, and the short case becomes `statusPacket(m.typeCode, 135)`, just as the long one is already built with 137. The named locals `longer` and `otherType` are no longer needed, because each packet can be made in the row that uses it. `good` stays because several rows and the final check use it, and `foreignMac` stays because one of its bytes has to be altered.

The 135-byte row deserves a closer look, because its buffer changes. Under the present lines, `checkStatusPacket` gets a pointer to 136 bytes and the length 135, and the expected answer is false. Under the new lines it gets a vector of exactly 135 bytes and the length 135, and the expected answer is still false. The first 135 bytes are identical in both, because `statusPacket` fills the same offsets whatever the length, and the highest offset it writes is 59. A checker that respects its length argument cannot tell the two apart. One that read past it would now leave the buffer, which a memory checker could notice.

The identity test has a run of nine `EXPECT_EQ` statements that differ only in a parameter and a text. Other tests here already put such pairs in a local array and loop over them, as `cases` does, so I follow that form. `DEVICE_TYPE` joins the table with `m.deviceType`, and `RECEIVER_MAC` with `kMacText`. The `asString()` check of `DEVICE_TYPE` stays separate, since it reads a different form of the value. A loop loses the parameter name from the failing expression, so each check has to stream `parameterName(v.parameter)`, as the neighbouring loop does.

In the key block test, the lambdas `password` and `shared` do the same thing: they turn the first eight bytes of a block's `password` field into a string. They differ only in where the block comes from. One function over `const pstruct*` covers both, called with `keyBlock()` or with `sharedFamilyKeyBlock()`. It can use `PASSWORD_LENGTH`, which the password header declares as 8, in place of the bare number.

The expected values in that test are the most fragile part. For the login with `cam`, the present line spells the text, five escaped zeros and the count 8, and all three have to agree. With too few zeros written, the string constructor could read past the end of the literal. A `padded` helper that resizes its argument to `PASSWORD_LENGTH` gives the same eight characters for `padded("cam")`: the three letters followed by five zero characters. Likewise `padded("newcam")` ends in two zeros and `padded("again")` in three, as the present literals do.

I leave `"video123"` as a plain literal. The login there passes `video123456`, and the point of the check is that only the first eight characters count. Running the longer text through `padded` would cut it by the same rule the test is meant to verify, and the expected value would stop being an independent statement. The helper is therefore used only for the shorter passwords.

The order of operations in the key block test matters, because every object of a class shares one block and the login and password changes leave their mark on it. So the sequence of calls and checks has to stay as it is, with `sharedBefore` still taken before the first login. Only the way a password is read and the way an expected text is written may change.

Since these are tests themselves, what needs pinning down is that nothing is lost. Seven acceptance rows remain seven, with the same addresses and verdicts, and nine identity values remain nine. The checks after the login and the password changes keep their number and expected contents. Both model cases still run through all four parameterized tests, and no production code has to change.

@@ -23,12 +23,12 @@
 const uint8_t kMac[6] = {0x02, 0x48, 0x17, 0x0A, 0x1B, 0x2C};
 const char kMacText[] = "02-48-17-0a-1b-2c";
 
-Bytes statusPacket(uint8_t typeCode, int length = 136)
+Bytes statusPacket(int typeCode, int length = 136)
 {
     Bytes p(static_cast<size_t>(length), 0);
     p[4] = 4;
     p[5] = 5;
-    p[32] = typeCode;
+    p[32] = static_cast<uint8_t>(typeCode);
     p[33] = 0x2B;
     std::memcpy(&p[34], kMac, 6);
     p[58] = 6;
@@ -36,7 +36,7 @@
     return p;
 }
 
-std::unique_ptr<T6VBase> make(bool ca, uint8_t typeCode)
+std::unique_ptr<T6VBase> make(bool ca, int typeCode)
 {
     const Bytes p = statusPacket(typeCode);
     if (ca)
@@ -46,6 +46,25 @@
 
 std::string current(Receiver& r, ReceiverParameter p) { return r.getParameter(p, CURRENT_PARAMETERS)->getM_value(); }
 std::string pending(Receiver& r, ReceiverParameter p) { return r.getParameter(p, PENDING_PARAMETERS)->getM_value(); }
+
+// Whether `r` takes the whole of `packet`, heard from `address`, as its own.
+bool accepts(Receiver& r, const char* address, const Bytes& packet)
+{
+    return r.checkStatusPacket(address, packet.data(), static_cast<int>(packet.size()));
+}
+
+// The password a key block holds, its zero padding included.
+std::string passwordOf(const pstruct* block)
+{
+    return std::string(reinterpret_cast<const char*>(block->password), PASSWORD_LENGTH);
+}
+
+// A short password as a key block holds it: zero padded.
+std::string padded(std::string text)
+{
+    text.resize(PASSWORD_LENGTH);
+    return text;
+}
 
 int declared(Receiver& r)
 {
@@ -70,27 +89,35 @@
     {"T6VCA", true, 130, 128, "27", "T6VCA", 84},
 };
 
-class T6VModels : public ::testing::TestWithParam<ModelCase> {};
+class T6VModels : public ::testing::TestWithParam<ModelCase> {
+protected:
+    // An object of the model's class, made from a packet of `typeCode`.
+    std::unique_ptr<T6VBase> makeFrom(int typeCode) const { return make(m.ca, typeCode); }
+
+    const ModelCase& m = GetParam();
+};
 
 }  // namespace
 
 TEST_P(T6VModels, IdentityFromAPacketOfItsTypeCode)
 {
-    const ModelCase& m = GetParam();
-    std::unique_ptr<T6VBase> r = make(m.ca, static_cast<uint8_t>(m.typeCode));
+    std::unique_ptr<T6VBase> r = makeFrom(m.typeCode);
     EXPECT_EQ(r->typeIDCode(), m.typeCode);
     EXPECT_EQ(declared(*r), m.parameters);
     EXPECT_EQ(r->hasParameter(CAM_STATUS), m.ca);
-    EXPECT_EQ(current(*r, DEVICE_TYPE), m.deviceType);
     EXPECT_EQ(r->getParameter(DEVICE_TYPE, CURRENT_PARAMETERS)->asString(), m.text);
-    EXPECT_EQ(current(*r, RECEIVER_MAC), kMacText);
-    EXPECT_EQ(current(*r, DSP_VERSION), "2");
-    EXPECT_EQ(current(*r, DSP_REVISION), "11");
-    EXPECT_EQ(current(*r, FPGA_VERSION), "4");
-    EXPECT_EQ(current(*r, FPGA_REVISION), "5");
-    EXPECT_EQ(current(*r, SIZE_VPROGRAM_LIST), "12");
-    EXPECT_EQ(current(*r, SIZE_PROGRAM_GUIDE), "300");
-    EXPECT_EQ(current(*r, SIZE_AUDIO_PID_LIST), "16");
+    const struct {
+        ReceiverParameter parameter;
+        const char* text;
+    } identity[] = {
+        {DEVICE_TYPE, m.deviceType}, {RECEIVER_MAC, kMacText},
+        {DSP_VERSION, "2"},          {DSP_REVISION, "11"},
+        {FPGA_VERSION, "4"},         {FPGA_REVISION, "5"},
+        {SIZE_VPROGRAM_LIST, "12"},  {SIZE_PROGRAM_GUIDE, "300"},
+        {SIZE_AUDIO_PID_LIST, "16"},
+    };
+    for (const auto& v : identity)
+        EXPECT_EQ(current(*r, v.parameter), v.text) << parameterName(v.parameter);
     // Neither model has CAM versions, destinations or PIDs.
     for (ReceiverParameter p : {CAM_VERSION, SIZE_DESTINATION_LIST, PID, VPROGRAM_TYPE, PID_DESTINATION_IP}) {
         EXPECT_FALSE(r->hasParameter(p)) << parameterName(p);
@@ -111,56 +138,48 @@
 // identity values, and refuses every status packet.
 TEST_P(T6VModels, NoIdentityFromAnotherModelsPacket)
 {
-    const ModelCase& m = GetParam();
-    std::unique_ptr<T6VBase> r = make(m.ca, static_cast<uint8_t>(m.otherCode));
+    std::unique_ptr<T6VBase> r = makeFrom(m.otherCode);
     for (ReceiverParameter p : {DEVICE_TYPE, RECEIVER_MAC, DSP_VERSION, FPGA_VERSION, SIZE_VPROGRAM_LIST})
         EXPECT_FALSE(r->getParameter(p, CURRENT_PARAMETERS)->isSet()) << parameterName(p);
     r->setCurrentParameter(RECEIVER_IP, "127.0.0.5");
-    for (int code : {m.typeCode, m.otherCode}) {
-        const Bytes p = statusPacket(static_cast<uint8_t>(code));
-        EXPECT_FALSE(r->checkStatusPacket("127.0.0.5", p.data(), 136)) << code;
-    }
+    for (int code : {m.typeCode, m.otherCode})
+        EXPECT_FALSE(accepts(*r, "127.0.0.5", statusPacket(code))) << code;
 }
 
 // Sender (current or pending address), exact length, type code and MAC.
 TEST_P(T6VModels, StatusPacketAcceptance)
 {
-    const ModelCase& m = GetParam();
-    std::unique_ptr<T6VBase> r = make(m.ca, static_cast<uint8_t>(m.typeCode));
+    std::unique_ptr<T6VBase> r = makeFrom(m.typeCode);
     r->setCurrentParameter(RECEIVER_IP, "127.0.0.5");
     ASSERT_TRUE(r->setParameter(RECEIVER_IP, "127.0.0.6"));
-    const Bytes good = statusPacket(static_cast<uint8_t>(m.typeCode));
+    const Bytes good = statusPacket(m.typeCode);
     Bytes foreignMac = good;
     foreignMac[39] ^= 1;
-    const Bytes otherType = statusPacket(static_cast<uint8_t>(m.otherCode));
-    const Bytes longer = statusPacket(static_cast<uint8_t>(m.typeCode), 137);
     const struct {
         const char* what;
         const char* address;
-        const Bytes* packet;
-        int length;
+        Bytes packet;
         bool accepted;
     } cases[] = {
-        {"current address", "127.0.0.5", &good, 136, true},
-        {"pending address", "127.0.0.6", &good, 136, true},
-        {"a third address", "127.0.0.7", &good, 136, false},
-        {"135 bytes", "127.0.0.5", &good, 135, false},
-        {"137 bytes", "127.0.0.5", &longer, 137, false},
-        {"another MAC", "127.0.0.5", &foreignMac, 136, false},
-        {"the other model's code", "127.0.0.5", &otherType, 136, false},
+        {"current address", "127.0.0.5", good, true},
+        {"pending address", "127.0.0.6", good, true},
+        {"a third address", "127.0.0.7", good, false},
+        {"135 bytes", "127.0.0.5", statusPacket(m.typeCode, 135), false},
+        {"137 bytes", "127.0.0.5", statusPacket(m.typeCode, 137), false},
+        {"another MAC", "127.0.0.5", foreignMac, false},
+        {"the other model's code", "127.0.0.5", statusPacket(m.otherCode), false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(r->checkStatusPacket(c.address, c.packet->data(), c.length), c.accepted) << c.what;
+        EXPECT_EQ(accepts(*r, c.address, c.packet), c.accepted) << c.what;
 
     // A MAC address stored in upper case is not the packet's.
     r->setCurrentParameter(RECEIVER_MAC, "02-48-17-0A-1B-2C");
-    EXPECT_FALSE(r->checkStatusPacket("127.0.0.5", good.data(), 136));
+    EXPECT_FALSE(accepts(*r, "127.0.0.5", good));
 }
 
 TEST_P(T6VModels, PortsAndOperationsWithoutAnAnswer)
 {
-    const ModelCase& m = GetParam();
-    std::unique_ptr<T6VBase> r = make(m.ca, static_cast<uint8_t>(m.typeCode));
+    std::unique_ptr<T6VBase> r = makeFrom(m.typeCode);
     const uint16_t ports[19] = {6482, 6488, 6517, 6519, 6531, 6532, 8197, 8208, 8209, 8226,
                                 39316, 39317, 39318, 39319, 39321, 39314, 39315, 39065, 8193};
     ASSERT_EQ(r->numConfigPorts(), 19);
@@ -283,27 +302,23 @@
     ASSERT_NE(v->keyBlock(), sharedFamilyKeyBlock());
     ASSERT_NE(ca->keyBlock(), sharedFamilyKeyBlock());
 
-    auto password = [](const T6VBase& r) {
-        return std::string(reinterpret_cast<const char*>(r.keyBlock()->password), 8);
-    };
-    auto shared = [] { return std::string(reinterpret_cast<const char*>(sharedFamilyKeyBlock()->password), 8); };
-    const std::string sharedBefore = shared();
+    const std::string sharedBefore = passwordOf(sharedFamilyKeyBlock());
 
     // No address: the login fills the block, then fails without sending.
     EXPECT_FALSE(v->login("video123456"));
-    EXPECT_EQ(password(*v), "video123");
+    EXPECT_EQ(passwordOf(v->keyBlock()), "video123");
     EXPECT_EQ(std::memcmp(v->keyBlock()->mac, kMac, 6), 0);
     EXPECT_FALSE(ca->login("cam"));
-    EXPECT_EQ(password(*ca), std::string("cam\0\0\0\0\0", 8));
-    EXPECT_EQ(password(*v), "video123");
+    EXPECT_EQ(passwordOf(ca->keyBlock()), padded("cam"));
+    EXPECT_EQ(passwordOf(v->keyBlock()), "video123");
 
     // Not connected: the change fails, and the class's block keeps the new
     // password.
     EXPECT_FALSE(ca->changePassword("newcam", password_transfer_key()));
-    EXPECT_EQ(password(*ca), std::string("newcam\0\0", 8));
-    EXPECT_EQ(password(*otherV), "video123");
+    EXPECT_EQ(passwordOf(ca->keyBlock()), padded("newcam"));
+    EXPECT_EQ(passwordOf(otherV->keyBlock()), "video123");
     EXPECT_FALSE(otherV->changePassword("again", password_transfer_key()));
-    EXPECT_EQ(password(*v), std::string("again\0\0\0", 8));
-    EXPECT_EQ(password(*ca), std::string("newcam\0\0", 8));
-    EXPECT_EQ(shared(), sharedBefore);
-}
+    EXPECT_EQ(passwordOf(v->keyBlock()), padded("again"));
+    EXPECT_EQ(passwordOf(ca->keyBlock()), padded("newcam"));
+    EXPECT_EQ(passwordOf(sharedFamilyKeyBlock()), sharedBefore);
+}
